An embedded object's cached picture gets lost or spoiled when its storage is read. A metafile is recognised only in the first presentation stream, so one cached behind a bitmap, an empty entry or an unreadable entry is missed, and an empty bitmap entry hides a filled one after it. An unreadable first entry also makes the metafile query fail although later entries load. Objects written as OLE 1.0 can carry a METAFILEPICT without records, or extents that wrap above 32767. Cached pictures should be found wherever they stand, empty entries should not count, and large pictures should keep their proportions.

The cache of an object is a numbered series of streams, "\2OlePres000", "\2OlePres001" and so on, and the present code treats that series in two different ways. FindCachedDib walks it until a name is missing and passes over entries that ReadPresentationStream rejects. FirstPresentation opens number 000 and nothing else, and FindCachedMetafile is built on FirstPresentation. A metafile is therefore known only when it happens to be the first entry.

That matters in two places. StorageMetafile answers kOleFalse when the first entry has another format, even if entry 001 is a perfectly good metafile. WritePresentation makes the same mistake through FindCachedMetafile, and it then writes the end of the presentations, so the OLE 1.0 object leaves without a picture that the storage does hold.

Empty entries are the second weakness. FindCachedDib returns true for the first readable entry whose format is kClipDib, whatever its size, and StorageDib then turns size 0 into kOleFalse. A filled bitmap in the next stream is never looked at. WritePresentation does not test the size at all, so an empty metafile entry becomes a METAFILEPICT presentation of 8 bytes, a header with no records behind it. StorageMetafile already calls the same entry no metafile, so the two functions disagree about one storage.

The third point is the return value of StorageMetafile when the first stream is damaged. The contract in the platform header says that a failure means no presentation could be loaded at all, and that kOleFalse means one could be loaded but holds no metafile. Today a truncated entry 000 followed by a readable bitmap gives kOleFail, because only entry 000 is tried. The writer calls both StorageMetafile and StorageDib, and it probably uses the difference to decide whether asking for a bitmap is worthwhile. I still have to check that on its side.

One search for all formats is the natural cure. FindCachedPresentation takes the wanted format, walks the numbered streams in order as FindCachedDib does, and accepts the first readable entry that has this format and a size other than 0. It replaces all three helpers, so the rule about empty entries is stated once and cannot drift apart again.

A plain bool is not enough for its result, because StorageMetafile has to tell "nothing loads" from "something loads, but no metafile". I therefore return a small enum, CacheSearch, with kUnreadable, kMissing and kFound. The alternative is to keep FirstPresentation beside the new search and call it only to choose the error. That would preserve the wrong answer for a damaged first stream, and it would read the same stream twice.

I read each entry into a local candidate and copy it to the caller's found only on success. The present loop fills found with every entry it tries, so after a failed search it holds the fields of some rejected entry. No caller relies on that as far as these lines go, but leaving found alone is easier to reason about.

Take a storage with a bitmap in 000 and a metafile of 500 bytes in 001. Under the present lines StorageMetafile sees format 8 in the first stream and returns kOleFalse, and WritePresentation emits 0x0501 and 0. With the new search both reach 001: StorageMetafile returns kOleOk with size 500, and the OLE 1.0 object carries a METAFILEPICT whose data size is 508. This is a visible change for the writer, since it can now get a metafile where it used to be told there was none, and it is the point of the work.

The remaining defect sits in the METAFILEPICT header that WritePresentation builds. Its extents are 16-bit values, and the code simply casts the cached 32-bit width and height to uint16_t. The unit is 0.01 mm, so anything wider than 327.67 mm no longer fits a signed 16-bit field. A width of 40000 is stored as 0x9C40, which a reader of signed values takes as -25536, while a height of 20000 stays 20000.

Clamping each extent separately would avoid the wrap but turn 40000 by 20000 into 32767 by 20000, a visibly distorted shape. I prefer to reduce both by the same factor, so that the larger becomes 32767. The example then gives 32767 by 16383 after integer division, which keeps the proportion of two to one. The full values still go out unreduced in the 32-bit width and height fields before the data, so the real size is not lost.

Signs need care here. The cached extents are held as uint32_t, yet a negative extent in a metafile picture is legitimate, and today's cast happens to carry -1000 through correctly. FitPictExtents therefore interprets the values as int32_t, widens them to int64_t and compares magnitudes, which also makes negating the smallest 32-bit value safe. When neither magnitude exceeds 32767 the values pass through as they are. The value -32768 alone would fit but is reduced to -32767, which is harmless.

A very flat picture is the other edge: 100000 by 2 would reduce the height to 0, and a zero extent would no longer describe a picture with any height. ReducedExtent keeps such a value at 1 or -1. The division is safe, because it runs only when the largest magnitude is above 32767.

Several things stay as they are. The walk still ends at the first missing number and after 1000 names, and it still takes the earliest match, so a storage with a filled metafile in 000 gives the same metafile as before. A lone empty metafile still makes StorageMetafile return kOleFalse, and a storage with no presentation streams still makes it return kOleFail. Memory handling through CopyIntoNewBlock does not change.

Tests should pin down the search first: a metafile behind a bitmap, behind an empty metafile and behind a truncated stream, and a filled bitmap behind an empty one. A truncated 000 followed by a bitmap should give kOleFalse from StorageMetafile, while a truncated 000 alone should give kOleFail. For ConvertStorageToOle1, an empty metafile entry should end with 0x0501 and 0, and the extent cases worth checking are 32767 unchanged, 40000 by 20000, a negative height and 100000 by 2.

@@ -36,6 +36,8 @@
 constexpr uint32_t kMaxNameLength = 0x10000;  // class, topic and item names
 constexpr uint32_t kChunk = 0x10000;          // native data are read in steps, never sized by the header
 constexpr uint32_t kAdviseForceBuiltin = 0x10;
+constexpr uint32_t kMaxPresentations = 1000;  // presentation streams are numbered with three digits
+constexpr int64_t kMaxPictExtent = 32767;     // a METAFILEPICT holds signed 16-bit extents
 
 // Pulls exact byte counts through the OLE 1.0 stream's Get callback.
 class Ole1Reader {
@@ -396,6 +398,13 @@
   const uint8_t* bits = nullptr;
 };
 
+// How a search through the presentation streams for one clipboard format ends.
+enum class CacheSearch {
+  kUnreadable,  // there is no presentation stream, or none that can be read
+  kMissing,     // some can be read, but none holds data in that format
+  kFound,
+};
+
 // The clipboard format that opens a presentation stream: a marker (0xFFFFFFFF or 0xFFFFFFFE) and a
 // standard format; 0, no format (the cache of an enhanced metafile, whose picture Office keeps in a
 // stream of its own); or the length and name of a registered format, which is none of the standard
@@ -423,30 +432,32 @@
   return true;
 }
 
-// The first presentation stream, read; false when there is none or it cannot be read.
-bool FirstPresentation(const cfb::CompoundFile& file, CachedPresentation& found) {
-  const cfb::Entry* pres = RootStream(file, u"\u0002OlePres000");
-  return pres != nullptr && ReadPresentationStream(*pres, found);
-}
-
-// The metafile cached as the content presentation, or false when there is none we can read.
-bool FindCachedMetafile(const cfb::CompoundFile& file, CachedPresentation& found) {
-  return FirstPresentation(file, found) && found.format == kClipMetafilePict;
-}
-
-// The first cached bitmap among the presentation streams "\2OlePres000", "\2OlePres001", ... as
-// they follow each other; one we cannot read is passed over.
-bool FindCachedDib(const cfb::CompoundFile& file, CachedPresentation& found) {
+// The presentation stream of number n ("\2OlePres000", "\2OlePres001", ...), or null.
+const cfb::Entry* PresentationStream(const cfb::CompoundFile& file, uint32_t n) {
   char16_t name[] = u"\u0002OlePres000";
-  for (uint32_t n = 0; n < 1000; ++n) {
-    name[8] = static_cast<char16_t>(u'0' + n / 100);
-    name[9] = static_cast<char16_t>(u'0' + n / 10 % 10);
-    name[10] = static_cast<char16_t>(u'0' + n % 10);
-    const cfb::Entry* pres = RootStream(file, name);
-    if (pres == nullptr) return false;
-    if (ReadPresentationStream(*pres, found) && found.format == kClipDib) return true;
-  }
-  return false;
+  name[8] = static_cast<char16_t>(u'0' + n / 100);
+  name[9] = static_cast<char16_t>(u'0' + n / 10 % 10);
+  name[10] = static_cast<char16_t>(u'0' + n % 10);
+  return RootStream(file, name);
+}
+
+// The first presentation of that clipboard format among the presentation streams as they follow
+// each other. One we cannot read is passed over, and so is one without data: an empty cache entry
+// must not hide a filled one after it. found is set only for kFound.
+CacheSearch FindCachedPresentation(const cfb::CompoundFile& file, uint32_t format, CachedPresentation& found) {
+  CacheSearch result = CacheSearch::kUnreadable;
+  for (uint32_t n = 0; n < kMaxPresentations; ++n) {
+    const cfb::Entry* pres = PresentationStream(file, n);
+    if (pres == nullptr) break;
+    CachedPresentation candidate;
+    if (!ReadPresentationStream(*pres, candidate)) continue;
+    result = CacheSearch::kMissing;
+    if (candidate.format == format && candidate.size != 0) {
+      found = candidate;
+      return CacheSearch::kFound;
+    }
+  }
+  return result;
 }
 
 // The presentation's data (not empty) in a new block for the caller; null when there is no memory.
@@ -458,14 +469,46 @@
   return block;
 }
 
+// The extents of a picture as a METAFILEPICT holds them.
+struct PictExtents {
+  int16_t x = 0;
+  int16_t y = 0;
+};
+
+// extent reduced by the factor that brings largest down to kMaxPictExtent; one that is not zero
+// does not become zero.
+int16_t ReducedExtent(int64_t extent, int64_t largest) {
+  const int64_t reduced = extent * kMaxPictExtent / largest;
+  if (reduced == 0 && extent != 0) return static_cast<int16_t>(extent < 0 ? -1 : 1);
+  return static_cast<int16_t>(reduced);
+}
+
+// The extents unchanged when neither is larger than kMaxPictExtent in magnitude; else both reduced
+// by one factor, so that the picture keeps its proportions.
+PictExtents FitPictExtents(uint32_t width, uint32_t height) {
+  const int64_t x = static_cast<int32_t>(width);
+  const int64_t y = static_cast<int32_t>(height);
+  const int64_t largest = std::max(x < 0 ? -x : x, y < 0 ? -y : y);
+  PictExtents fit;
+  if (largest <= kMaxPictExtent) {
+    fit.x = static_cast<int16_t>(x);
+    fit.y = static_cast<int16_t>(y);
+  } else {
+    fit.x = ReducedExtent(x, largest);
+    fit.y = ReducedExtent(y, largest);
+  }
+  return fit;
+}
+
 // The cached metafile presentation as the OLE 1.0 presentation that follows the object; without
-// one (or with one we cannot read) the end of the presentations.
+// one that we can read and that holds records, the end of the presentations.
 bool WritePresentation(Ole1Writer& out, const cfb::CompoundFile& file) {
   CachedPresentation cached;
-  if (FindCachedMetafile(file, cached)) {
+  if (FindCachedPresentation(file, kClipMetafilePict, cached) == CacheSearch::kFound) {
     uint8_t pict[8] = {8, 0, 0, 0, 0, 0, 0, 0};  // anisotropic; extents as 16-bit values
-    StoreU16(pict + 2, static_cast<uint16_t>(cached.width));
-    StoreU16(pict + 4, static_cast<uint16_t>(cached.height));
+    const PictExtents extents = FitPictExtents(cached.width, cached.height);
+    StoreI16(pict + 2, extents.x);
+    StoreI16(pict + 4, extents.y);
     return out.U32(0x0501) && out.U32(kPresentationStandard) && out.Name(FString("METAFILEPICT")) &&
            out.U32(cached.width) && out.U32(cached.height) && out.U32(cached.size + 8) && out.Bytes(pict, 8) &&
            out.Bytes(cached.bits, cached.size);
@@ -494,11 +537,13 @@
 int32_t StorageMetafile(ObjectStorage* storage, GlobalHandle* bits, uint32_t* size) {
   *bits = nullptr;
   *size = 0;
-  // No data cache here: only a metafile already cached in the storage is there to be had. A first
-  // presentation of another format loads as a real cache would, without a metafile.
+  // No data cache here: only a metafile already cached in the storage is there to be had. Where
+  // only presentations of other formats (or empty ones) can be read, the storage loads as a real
+  // cache would, without a metafile.
   CachedPresentation cached;
-  if (!FirstPresentation(storage->file, cached)) return kOleFail;
-  if (cached.format != kClipMetafilePict || cached.size == 0) return kOleFalse;
+  const CacheSearch search = FindCachedPresentation(storage->file, kClipMetafilePict, cached);
+  if (search == CacheSearch::kUnreadable) return kOleFail;
+  if (search == CacheSearch::kMissing) return kOleFalse;
   GlobalHandle block = CopyIntoNewBlock(cached);
   if (block == nullptr) return kOleOutOfMemory;
   *bits = block;
@@ -510,7 +555,7 @@
   *dib = nullptr;
   *size = 0;
   CachedPresentation cached;
-  if (!FindCachedDib(storage->file, cached) || cached.size == 0) return kOleFalse;
+  if (FindCachedPresentation(storage->file, kClipDib, cached) != CacheSearch::kFound) return kOleFalse;
   GlobalHandle block = CopyIntoNewBlock(cached);
   if (block == nullptr) return kOleOutOfMemory;
   *dib = block;
